The widget tests of the message box can hang, or pass without testing anything. If the expected box is not the active modal dialog, or if a button press has no effect, nothing closes the dialog and the run stops there. If the call returns mrCancel without opening a box, the cases that expect mrCancel still pass, and the queued press is left over for a later case. Make each of these situations fail its own test promptly, with a message that says what went wrong, and let the run go on. A button press should also count only when the user could see that button.

The widget tests make a blocking call. ShowMessageBox does not return until the box closes, so whatever closes the box has to run inside the box's own event loop. Both tests arrange this with QTimer::singleShot before the call, but each has its own version of the callback, and the two versions fail in different ways.

RealBoxReturnsTheButtonPressedWithoutBlockingTheTest fires once, at zero delay. Its lambda casts QApplication::activeModalWidget() to CustomMessageDialog and then uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE records the failure and returns from the lambda only. If another dialog is the modal one, the failure is noted, the dialog stays open, and ShowMessageBox never returns. The same happens when click() reaches a button that does not close the box, because no fallback exists.

EnterAndEscapeCloseEveryBox is more careful, since it retries every 10 ms and closes the box with done(-1) 500 ms after the key. Its retry has a gap, however: at the 100th failed try it simply returns. If the open dialog is not a visible CustomMessageDialog, the test hangs after about a second of polling, and it leaves no failure behind to explain why.

The second problem is lifetime. QTimer::singleShot(0, press) stores a copy of the std::function, and the lambda inside that copy refers to tries, press and c by reference. If ShowMessageBox returns before the timer fires, the iteration ends and tries and press are destroyed, while the copy is still queued. The next box's event loop then runs it against dead variables. The first test copies its press value, so it has no dangling reference, but its leftover callback can still press a button on the next case's box.

The third problem is a silent pass. Take the case { true, 3, mrCancel } and suppose ShowMessageBox returns mrCancel immediately, with no box. Under the present lines EXPECT_EQ compares 2 with 2 and succeeds, and the queued lambda containing ASSERT_NE has not run. Because this is the last case, no later box in that test runs it either. The Escape cases of the other test have the same weakness. This is a realistic outcome, because the program's dialogs answer a question with mrCancel when no windows are installed.

I want one helper for both tests, showBoxAndAct, which takes the text, the ask flag and an action on the open box. It makes the blocking call itself, so the timer, the state the timer refers to and the call share one scope. I could instead add a retry and a fallback to the first test, but that would duplicate the logic that already has a gap, and the leftover callback would remain. Giving each singleShot a context object would solve the lifetime problem, but it would not detect a box that never opened.

Inside the helper, a repeating QTimer ticks every 10 ms. The timer is a local variable declared after acted and waited, so it is destroyed before them. The lambda may therefore capture by reference, and nothing of it survives the call. I also stop the timer as soon as ShowMessageBox returns, which makes the end of its work explicit.

On each tick the slot looks for an active modal QDialog. If that dialog is a visible CustomMessageDialog and the action has not run yet, it runs the action once. Otherwise, when 1000 ms have passed, it records a failure and closes the dialog with done(-1). The check for the action comes before the check of the time, so a box that opens slowly is still operated and not closed. The clock restarts just before the action, so a press or key always has the full second to take effect.

The cast to QDialog matters for the wrong-dialog case. Suppose a different modal dialog opens during { false, 2, mrOk }. Under the present lines the single callback fails its assertion and the call blocks for good. With the helper, box is null on every tick, the first tick at or after 1000 ms reports that a dialog other than the message box is open, and done(-1) lets the call return. The case fails and the loop reaches its next entry.

The failure should not depend on the returned number alone. Today a key that does nothing is noticed only if a code other than the expected one comes back through ShowMessageBox. If some layer turned unknown codes into mrCancel, the Escape cases would pass although Escape had done nothing. ADD_FAILURE at the point of giving up removes that dependency, and I keep -1 as the closing code because no case expects it. After the call, an expectation on acted covers the box that never appeared.

One more weakness belongs here, because it also lets a case pass without real use of the box. QAbstractButton::click() works on a hidden button, so a question that failed to show YesButton would still return mrYes. The action therefore checks isVisibleTo(&box) on the chosen button before it clicks. The layout tests should already establish that visibility for a box that is only prepared, so this check asks the same of the box that is really open.

The list of cases and the expected codes stay as they are in both tests. The key is still sent synchronously to the focus widget, or to the box when nothing has the focus. The first test also gains a SCOPED_TRACE with the kind of box and the press number, because a failure raised in the shared helper would otherwise not say which of the four cases it belongs to. The cost is that each box now waits for a first tick of about 10 ms, which is negligible for so few cases.

The helper's failure paths never run while the program is healthy, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure with a given text. The first check opens a real box with an action that does nothing and expects the message about the ignored action. It takes a little over a second, which I accept for proof that an unanswered box cannot block the run.

The second check installs ScriptedDialogs with mrCancel queued, so the call returns at once and no box exists. Here acted stays false, and the failure must say that no message box was shown. That is precisely the situation that passes unnoticed today. The includes grow by QElapsedTimer, gtest-spi.h, functional and string, the last two because std::function and std::to_string are used directly. The comment at the top that describes how the widget tests queue their input has to follow the new arrangement as well.

@@ -9,13 +9,18 @@
 #include "common/userio/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace vx;
 
@@ -25,11 +30,49 @@
 // Tests the message box at three depths. The layout tests call prepare() on a dialog that is never
 // shown and measure the result. The scripted test swaps in a queue of answers, so the message
 // functions return at once and leave a record. The widget tests open the real modal box; since
-// that call blocks until the box closes, each case queues its button press or key on a timer
-// beforehand and then compares the returned code.
+// that call blocks until the box closes, showBoxAndAct() presses the button or key from a timer
+// while the box is open, and each case then compares the returned code.
 int screenHeight()
 {
     return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+constexpr int kBoxPollMs = 10;
+constexpr int kBoxPatienceMs = 1000;
+
+// Opens the message box and runs act on it once, as soon as it is visible. This happens in the
+// box's own event loop, because the call does not return before the box closes. A dialog that stays
+// open for kBoxPatienceMs fails the test and is closed, so that no case can hang. A call that
+// returns without a box fails too: mrCancel is also the answer when no box was ever shown.
+int showBoxAndAct(const QString& text, bool ask, const std::function<void(CustomMessageDialog&)>& act)
+{
+    bool acted = false;
+    QElapsedTimer waited;
+    // Declared after the variables its slot refers to, so it is destroyed before them and nothing
+    // stays queued for the next box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<CustomMessageDialog*>(dialog);
+        if (!acted && box && box->isVisible()) {
+            acted = true;
+            waited.start(); // the action gets the full time to take effect
+            act(*box);
+            return;
+        }
+        if (waited.elapsed() < kBoxPatienceMs)
+            return;
+        ADD_FAILURE() << (acted ? "the box ignored the action" : "a dialog other than the message box is open");
+        dialog->done(-1); // a code that no case expects
+    });
+    waited.start();
+    timer.start(kBoxPollMs);
+    const int result = ShowMessageBox(text, QString(), ask);
+    timer.stop();
+    EXPECT_TRUE(acted) << "no message box was shown";
+    return result;
 }
 
 } // namespace
@@ -151,20 +194,41 @@
     };
     const QList<Case> cases { { true, 0, mrYes }, { true, 1, mrNo }, { false, 2, mrOk }, { true, 3, mrCancel } };
     for (const Case& c : cases) {
-        // Queued before the blocking call; it fires once the box runs its own event loop, when the
-        // box is the active modal widget. The value of press is copied into the lambda.
-        QTimer::singleShot(0, [press = c.press] {
-            auto* box = qobject_cast<CustomMessageDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE((c.ask ? "question, press " : "message, press ") + std::to_string(c.press));
+        const int result = showBoxAndAct(QStringLiteral("Question?"), c.ask, [&c](CustomMessageDialog& box) {
             // Rejecting the dialog stands for closing it without a button and must come back as
             // mrCancel, even for a question.
-            if (press == 3)
-                box->reject();
-            else
-                (press == 0 ? box->YesButton : press == 1 ? box->NoButton : box->OkButton)->click();
+            if (c.press == 3) {
+                box.reject();
+                return;
+            }
+            QPushButton* button = c.press == 0 ? box.YesButton : c.press == 1 ? box.NoButton : box.OkButton;
+            // click() works on a hidden button too, which no user could press.
+            EXPECT_TRUE(button->isVisibleTo(&box));
+            button->click();
         });
-        EXPECT_EQ(ShowMessageBox(QStringLiteral("Question?"), QString(), c.ask), c.expected);
+        EXPECT_EQ(result, c.expected);
     }
+}
+
+// The helper's own failures: a box that nobody closes and a call that shows no box must each fail
+// the test and let it go on.
+TEST(WidgetMessages, OpenOrMissingBoxFailsInsteadOfHanging)
+{
+    ProgressState progress;
+    ScopedService<ProgramWindows> windows(setProgramWindows);
+    const UiTheme theme;
+    WidgetDialogs dialogs(progress, theme);
+    ScopedUserDialogs use(dialogs);
+    const QString text = QStringLiteral("Done.");
+    const auto leaveOpen = [](CustomMessageDialog&) {};
+    EXPECT_NONFATAL_FAILURE(showBoxAndAct(text, false, leaveOpen), "the box ignored the action");
+
+    // The queued mrCancel looks like a closed box, but no box was there to close.
+    ScriptedDialogs script;
+    script.answer(mrCancel);
+    ScopedUserDialogs useScript(script);
+    EXPECT_NONFATAL_FAILURE(showBoxAndAct(text, true, leaveOpen), "no message box was shown");
 }
 
 // Every box closes from the keyboard, also a long one whose text shows in the memo: Enter and Return
@@ -195,29 +259,14 @@
         { longText, true, Qt::Key_Escape, mrCancel } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + (c.ask ? " question " : " message ") + std::to_string(c.key));
-        int tries = 0;
-        std::function<void()> press;
-        // The box may not be up when the first timer fires, so the function queues itself again
-        // every 10 ms and gives up at the 100th failed try, after about a second. It is a
-        // std::function captured by reference because it has to name itself.
-        press = [&] {
-            auto* box = qobject_cast<CustomMessageDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                if (++tries < 100)
-                    QTimer::singleShot(10, press);
-                return;
-            }
+        const int result = showBoxAndAct(c.text, c.ask, [&c](CustomMessageDialog& box) {
             // The key goes where the box sends it: the widget with the focus.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
             QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier);
-            // sendEvent delivers the key synchronously, so its handler has already run when the
-            // next line queues the fallback.
+            // sendEvent delivers the key synchronously; a key that does nothing leaves the box open,
+            // which showBoxAndAct() reports.
             QApplication::sendEvent(target, &down);
-            // The code -1 matches no expected result. With the box as context, the timer is
-            // dropped if the box is destroyed first.
-            QTimer::singleShot(500, box, [box] { box->done(-1); }); // a key that did nothing fails the case
-        };
-        QTimer::singleShot(0, press);
-        EXPECT_EQ(ShowMessageBox(c.text, QString(), c.ask), c.expected);
+        });
+        EXPECT_EQ(result, c.expected);
     }
 }
